The Normalisation test covers the icon rule outside its case table. A second, hand-built link description repeats the setup, and only its icon index is checked, so its link name, working folder and show command go unverified. The icon case should be checked like the other cases, with each rule explained beside the values it governs, so that further cases are easy to add.

The Normalisation test has two ways of doing one job. The `cases` table feeds a loop that fills a `LinkDescription`, calls `NormaliseLinkDescription` and compares four fields. After the loop, `withIcon` is filled by hand and normalised just to compare `iconIndex`. The split exists because the table has no column for an icon file: the loop sets `iconIndex` to 4 for each row, never sets `iconFile`, and so has to hard-code 0 as the expected index. The comment in the struct is also misplaced, because it explains the suffix rule and the working folder rule directly above `show` and `showOut`.

I want the icon file and the expected icon index to be columns like the rest. The loop then assigns `iconFile` from the row and compares `iconIndex` with the row's value, and the hand-built description becomes a sixth row. A helper that builds a `LinkDescription` would shorten the setup, but it would leave two sets of expectations, and those are the part that has drifted apart. With the columns in place, I can split the comment so that each rule sits above the fields it describes.

Take the link name "x" with icon file "C:\\x.exe" and icon index 4. Today the test confirms that the index is still 4 and says nothing about the other fields of that result. As a row, the same input must also give "x.lnk" as the link file, an empty working folder and show command 5. Those values follow from the documented rules: the suffix is appended when it is missing, a folder without a backslash stays as it is, and a show command other than 3 or 7 becomes 5. The row passes 5 as its input because that is the default `showCommand`, so the function receives the same description as before. For the "lnk" row nothing changes: its icon file is empty, index 4 goes in and 0 is expected.

One detail needs care. The icon column is a `const char*`, and an initialiser left out of a row would make it a null pointer, which must not be assigned to a `std::string`. I therefore write the empty string and the 0 out in each of the five existing rows. An empty string means "not set" in `LinkDescription`, so assigning it leaves those descriptions as they are today. The sentence about show commands also has to cover an input of 5, so I word it as 3 and 7 being kept and any other value becoming 5.

The test should still pin down both sides of the icon rule: index 4 is reset to 0 without an icon file, and it is kept with one. A failure in the icon case now also carries the `SCOPED_TRACE` label "x", which the separate block lacks. The two `ShowCommandAsRead` checks stay outside the table, since they exercise a different function that takes only a number.

@@ -57,21 +57,26 @@
 
 TEST(LinkRules, Normalisation) {
     const struct {
+        // A name not already ending in ".lnk", in any case, gets the suffix, so "lnk" becomes
+        // "lnk.lnk" but ".lnk" stays.
         const char* link;
         const char* linkOut;
+        // A working folder with a backslash is cut after its last one, while one without stays as
+        // it is.
         const char* work;
         const char* workOut;
-        // A name not already ending in ".lnk", in any case, gets the suffix, so "lnk" becomes
-        // "lnk.lnk" but ".lnk" stays. A working folder with a backslash is cut after its last one,
-        // while one without stays as it is. Show command 3 and 7 are kept, and 0, 1 and 2 become
-        // 5.
+        // Show commands 3 and 7 are kept, and any other becomes 5.
         int show, showOut;
+        // The icon index going in is always 4: it is kept with an icon file and reset to 0 without.
+        const char* icon;
+        int iconIndexOut;
     } cases[] = {
-        {"C:\\d\\a", "C:\\d\\a.lnk", "", "", 1, 5},
-        {"C:\\d\\a.LNK", "C:\\d\\a.LNK", "C:\\T\\TaviroRec.exe", "C:\\T\\", 3, 3},
-        {"C:\\d\\a.lnk", "C:\\d\\a.lnk", "C:\\T\\sub", "C:\\T\\", 7, 7},
-        {"lnk", "lnk.lnk", "C:\\T\\", "C:\\T\\", 0, 5},
-        {".lnk", ".lnk", "relative", "relative", 2, 5},
+        {"C:\\d\\a", "C:\\d\\a.lnk", "", "", 1, 5, "", 0},
+        {"C:\\d\\a.LNK", "C:\\d\\a.LNK", "C:\\T\\TaviroRec.exe", "C:\\T\\", 3, 3, "", 0},
+        {"C:\\d\\a.lnk", "C:\\d\\a.lnk", "C:\\T\\sub", "C:\\T\\", 7, 7, "", 0},
+        {"lnk", "lnk.lnk", "C:\\T\\", "C:\\T\\", 0, 5, "", 0},
+        {".lnk", ".lnk", "relative", "relative", 2, 5, "", 0},
+        {"x", "x.lnk", "", "", 5, 5, "C:\\x.exe", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -79,19 +84,14 @@
         d.linkFile = c.link;
         d.workingFolder = c.work;
         d.showCommand = c.show;
+        d.iconFile = c.icon;
         d.iconIndex = 4;
         const LinkDescription n = NormaliseLinkDescription(d);
         EXPECT_EQ(n.linkFile, c.linkOut);
         EXPECT_EQ(n.workingFolder, c.workOut);
         EXPECT_EQ(n.showCommand, c.showOut);
-        EXPECT_EQ(n.iconIndex, 0);  // no icon file
+        EXPECT_EQ(n.iconIndex, c.iconIndexOut);
     }
-    LinkDescription withIcon;
-    withIcon.linkFile = "x";
-    withIcon.iconFile = "C:\\x.exe";
-    withIcon.iconIndex = 4;
-    // With an icon file set, the icon index is kept.
-    EXPECT_EQ(NormaliseLinkDescription(withIcon).iconIndex, 4);
     // Reading maps 1 to 5 and leaves 7 unchanged.
     EXPECT_EQ(ShowCommandAsRead(1), 5);
     EXPECT_EQ(ShowCommandAsRead(7), 7);
